The five counts of meta.json are spelled out three times in the manifest reader: as targets, as names and again in the log text, with a hand-written loop bound. The members of a gate record are likewise read in two separate runs on either side of the path checks. A new count or gate text is easy to add in one place and forget in another, and nothing notices. Each count, optional gate text and show option should be declared once, and a count missing from that declaration should fail the build. Results, error messages and log texts must stay as they are.

The present counts code rests on two parallel arrays. `targets` holds pointers to the five fields of `manifest.counts`, and `names` holds the five member names. The loop joins them by index and runs to a literal 5. The comment above the arrays admits the cost: a new count needs all three changed. There is in fact a fourth place, because the "counts dideklarasikan" log entry spells out the five names and fields again.

The danger lies in the way these places can drift apart. If two entries are swapped in `names` but not in `targets`, the code still compiles, because every target is a `std::uint64_t*` and every name is a `const char*`. The values then land in the wrong fields. If a sixth pair is written into both arrays but the bound stays at 5, the new count is never read and keeps whatever value the field started with.

The gate reader has a milder form of the same problem. `code`, `name`, `type` and `mode` are read before the trace entry, while `location`, `date`, `checkin_start`, `checkout_start` and the two show options are read after `entry.acl_path` is set. All eight texts go through `trimmed_text` and both options through `true_unless_false`, so the split says nothing about how the members are treated. A maintainer who looks for the place where a gate text is read has to find both runs.

I replace the parallel arrays with one table of rows, `kCountFields`. Each row holds the member name and a pointer to member of `ManifestCounts`. A name and its field then stand in the same row, so they cannot slip against each other by index. The loop becomes a range-based for over the table, which makes the literal 5 unnecessary.

The obvious smaller step would be to keep `targets` and `names` and derive the bound with `std::size`. That would only cure the forgotten bound. The two arrays could still disagree in order, and the log entry would still be a separate list. Pointers to members also have an advantage over the present plain pointers: they are not tied to one `manifest` object, so the same table serves for writing the counts and for reading them back into a log text.

`ManifestCounts` consists of five `std::uint64_t` fields and nothing else. I use that for a `static_assert` that compares its size with the number of rows times the size of one count. With five fields and five rows this is 40 bytes on both sides. If somebody gives the struct a sixth count and forgets the table, the struct grows to 48 bytes, the table still accounts for 40, and the build stops. The assertion cannot tell whether a row names the right member, but it does catch the omission that passes silently today.

Reading moves into `read_declared_counts`, which returns the filled `ManifestCounts` or the first error. The order of the checks has to survive the move. A missing `counts` member still gives the "counts" error "meta.json tidak memuat counts.". A value that is present but not an object is still read as an empty object, so `read_manifest_count` is first asked for "participants" and decides. For example, `"counts": []` reaches that first call with an empty object under the present lines and under the new ones.

The log text is built by `declared_counts_text` from the same table. This works because the words in the log entry are exactly the JSON member names, including "aclEntries", and they appear in the same order as in `names`. Take counts of 120 participants, 3 gates, 118 photos, 240 credentials and 300 ACL entries. The present lines log "counts dideklarasikan: participants=120 gates=3 photos=118 credentials=240 aclEntries=300 (aclEntries = total seluruh gate)". The new lines walk the rows, put one space between the parts and produce the same text.

For the gates I use two tables, because the members fall into two types. `kGateTextFields` maps the eight optional texts to `std::optional<std::string>` fields, and `kGateOptionFields` maps `showAccommodation` and `showRoster` to `bool` fields. A single table would need a variant or a kind tag in each row, which is more machinery than two short loops. The names matter here, since JSON has `checkinStart` where the record has `checkin_start`, and each row shows that pair side by side.

`read_lenient_members` walks both tables in one call, placed where `code` to `mode` are read today. `location`, `date`, the start times and the show options are therefore read before the path checks instead of after them. That is harmless, because their results are plain assignments to the record and neither helper has a way to report an error here. When the path does not match the expected one, the function still returns "Path ACL gate ... harus tepat ..." and the half-filled record is dropped, only with a few more fields set than before.

The call also has to stay ahead of the trace entry, since that entry prints `code`, `name`, `type` and `mode`. I leave the entry itself written out. It shows only four of the eight texts, so driving it from the table would need an extra flag per row for the sake of a single message.

`qrSupported` stays outside the tables. It defaults to false, and a value of another type is refused, so it can end the whole function with an error. Putting it in the option table would either lose that refusal or force the lenient loop to return a result. Its comment speaks of "the two show options below", which stops being true once those options are read through a table, so I make it refer to `kGateOptionFields` instead.

The signatures of `parse_meta_envelope` and `parse_gates_file` do not change. The sync code also calls `parse_meta_envelope` on its own for history and seeding, and it receives the same manifest as before. The helpers sit in unnamed namespaces directly before the function that uses them, so each table is found next to its reader. The one new include is `<iterator>`, for `std::size`.

A test should give the five counts five different values and check each field, because equal values would hide a row with the wrong member. It should also make two counts faulty at once, say `gates` and `photos`, and expect the error for `gates`. For the gates, eight distinct texts and two different show values in one record would pin every row of both tables. A check of the "counts dideklarasikan" message would hold the log text fixed.

@@ -7,6 +7,7 @@
  */
 #include "snapshot/manifest.hpp"
 
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/text.hpp"
@@ -108,6 +109,58 @@
   return number_at(s, pos + 1, 2) <= 23 && number_at(s, pos + 4, 2) <= 59;
 }
 
+namespace {
+
+// One count of meta.json: its member name inside counts and the field that receives the value.
+struct CountField {
+  const char* name;
+  std::uint64_t ManifestCounts::*field;
+};
+
+// Declares every count once; the reader and the log text below both walk this table. The order
+// decides which faulty count is reported and how the log text is arranged.
+constexpr CountField kCountFields[] = {
+    {"participants", &ManifestCounts::participants},
+    {"gates", &ManifestCounts::gates},
+    {"photos", &ManifestCounts::photos},
+    {"credentials", &ManifestCounts::credentials},
+    {"aclEntries", &ManifestCounts::acl_entries},
+};
+// ManifestCounts holds nothing but 64-bit counts, so a count that is added there and forgotten in
+// the table stops the build here.
+static_assert(sizeof(ManifestCounts) == std::size(kCountFields) * sizeof(std::uint64_t));
+
+// Stops at the first count that is missing or faulty and returns its error.
+SnapshotResult<ManifestCounts> read_declared_counts(const nlohmann::json& meta) {
+  const nlohmann::json* counts = json_member(meta, "counts");
+  if (counts == nullptr) return snapshot_fail("counts", "meta.json tidak memuat counts.");
+  static const nlohmann::json kEmpty = nlohmann::json::object();
+  // Counts that are present but not an object are read as an empty object, which leaves the
+  // verdict to read_manifest_count on the first name.
+  const nlohmann::json& declared = counts->is_object() ? *counts : kEmpty;
+  ManifestCounts out;
+  for (const CountField& f : kCountFields) {
+    auto value = read_manifest_count(declared, f.name);
+    if (!value) return std::unexpected(std::move(value.error()));
+    out.*f.field = *value;
+  }
+  return out;
+}
+
+// The counts under their JSON names, as in "participants=120 gates=3 ...".
+std::string declared_counts_text(const ManifestCounts& counts) {
+  std::string out;
+  for (const CountField& f : kCountFields) {
+    if (!out.empty()) out += ' ';
+    out += f.name;
+    out += '=';
+    out += std::to_string(counts.*f.field);
+  }
+  return out;
+}
+
+}  // namespace
+
 SnapshotResult<SnapshotManifest> parse_meta_envelope(const SnapshotSource& source,
                                                      const std::vector<std::uint32_t>& supported_versions) {
   SnapshotNoteScope note("meta.json");
@@ -142,34 +195,55 @@
   // Kept as written, without conversion to another zone or form.
   manifest.generated_at = generated->get<std::string>();
 
-  const nlohmann::json* counts = json_member(meta, "counts");
-  if (counts == nullptr) return snapshot_fail("counts", "meta.json tidak memuat counts.");
-  static const nlohmann::json kEmpty = nlohmann::json::object();
-  // Counts that are present but not an object are read as an empty object, which leaves the
-  // verdict to read_manifest_count on the first name.
-  const nlohmann::json& c = counts->is_object() ? *counts : kEmpty;
-  // Runs parallel to names: the same index must mean the same count in both, and the loop bound is
-  // their common length. A new count needs all three changed. The order also decides which faulty
-  // count is reported.
-  std::uint64_t* targets[] = {&manifest.counts.participants, &manifest.counts.gates, &manifest.counts.photos,
-                              &manifest.counts.credentials, &manifest.counts.acl_entries};
-  const char* names[] = {"participants", "gates", "photos", "credentials", "aclEntries"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto value = read_manifest_count(c, names[i]);
-    if (!value) return std::unexpected(std::move(value.error()));
-    *targets[i] = *value;
-  }
+  auto counts = read_declared_counts(meta);
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  manifest.counts = *counts;
 
   log_validation_entry(Level::Debug, "Envelope valid — schemaVersion=" + std::to_string(manifest.schema_version) +
                                          " revision=" + manifest.revision + " generatedAt=" + manifest.generated_at);
-  const auto& k = manifest.counts;
-  log_validation_entry(Level::Debug, "counts dideklarasikan: participants=" + std::to_string(k.participants) +
-                                         " gates=" + std::to_string(k.gates) + " photos=" + std::to_string(k.photos) +
-                                         " credentials=" + std::to_string(k.credentials) +
-                                         " aclEntries=" + std::to_string(k.acl_entries) +
+  log_validation_entry(Level::Debug, "counts dideklarasikan: " + declared_counts_text(manifest.counts) +
                                          " (aclEntries = total seluruh gate)");
   return manifest;
 }
+
+namespace {
+
+// One optional text of a gate: its member name in gates.json and the field that receives it.
+struct GateTextField {
+  const char* name;
+  std::optional<std::string> GateRecord::*field;
+};
+
+constexpr GateTextField kGateTextFields[] = {
+    {"code", &GateRecord::code},
+    {"name", &GateRecord::name},
+    {"type", &GateRecord::type},
+    {"mode", &GateRecord::mode},
+    {"location", &GateRecord::location},
+    {"date", &GateRecord::date},
+    {"checkinStart", &GateRecord::checkin_start},
+    {"checkoutStart", &GateRecord::checkout_start},
+};
+
+// One option of a gate that stays on unless the file says false.
+struct GateOptionField {
+  const char* name;
+  bool GateRecord::*field;
+};
+
+constexpr GateOptionField kGateOptionFields[] = {
+    {"showAccommodation", &GateRecord::show_accommodation},
+    {"showRoster", &GateRecord::show_roster},
+};
+
+// Fills the members that can never refuse a gate. qrSupported is not among them, because a value
+// of the wrong type is an error there.
+void read_lenient_members(const nlohmann::json& gate, GateRecord& record) {
+  for (const GateTextField& f : kGateTextFields) record.*f.field = trimmed_text(json_member(gate, f.name));
+  for (const GateOptionField& f : kGateOptionFields) record.*f.field = true_unless_false(json_member(gate, f.name));
+}
+
+}  // namespace
 
 // Builds one entry per active gate, in file order. A single faulty active gate refuses the whole
 // file, while an inactive one needs no more than a valid id that is not repeated.
@@ -208,8 +282,8 @@
     GateRecord& r = entry.record;
     r.id = *id;
     const nlohmann::json* qr = json_member(gate, "qrSupported");
-    // Defaults to false, unlike the two show options below, and a value of another type is refused
-    // instead of being replaced by the default.
+    // Defaults to false, unlike the options in kGateOptionFields, and a value of another type is
+    // refused instead of being replaced by the default.
     if (qr == nullptr || qr->is_null()) {
       r.qr_supported = false;
     } else if (qr->is_boolean()) {
@@ -217,10 +291,8 @@
     } else {
       return snapshot_fail("gate", "Gate " + *id + " memuat qrSupported yang bukan boolean.");
     }
-    r.code = trimmed_text(json_member(gate, "code"));
-    r.name = trimmed_text(json_member(gate, "name"));
-    r.type = trimmed_text(json_member(gate, "type"));
-    r.mode = trimmed_text(json_member(gate, "mode"));
+    // Has to precede the log entry, which shows some of these members.
+    read_lenient_members(gate, r);
     const std::string& acl_text = acl_file->get_ref<const std::string&>();
     // Comes before the path checks, so a gate refused for its path has its values logged first.
     log_validation_entry(Level::Trace, "Gate ditemukan: id=" + r.id + " code=" + debug_optional(r.code) +
@@ -237,12 +309,6 @@
       return snapshot_fail("path", "Path ACL gate " + r.id + " harus tepat '" + expected + "'.");
     }
     entry.acl_path = std::move(*path);
-    r.location = trimmed_text(json_member(gate, "location"));
-    r.date = trimmed_text(json_member(gate, "date"));
-    r.checkin_start = trimmed_text(json_member(gate, "checkinStart"));
-    r.checkout_start = trimmed_text(json_member(gate, "checkoutStart"));
-    r.show_accommodation = true_unless_false(json_member(gate, "showAccommodation"));
-    r.show_roster = true_unless_false(json_member(gate, "showRoster"));
     out.push_back(std::move(entry));
   }
   // Taken from the kept entries, so the logged count can be smaller than the length of the array.
